The operation tests mostly use comfortable inputs, so a mistake at the edge of a rule would pass unnoticed. Please cover the borderline cases: a command id containing a space and a slash, a media listing with a blank catalog, and an unencodable query given to the warning and table searches and the counting update and delete. Also cover a refused counting update and an accepted 204 carrying a count, flow task lookups answered with 204, 206 or a truncated JSON body, and data source replies at 399 and 400. The client's behaviour must stay as it is.

The cases here check the operations mostly with values from the middle of each rule. The id given to ChangeCommand is "abc", the catalog given to GetAllMediaFilesInDirectory is " pics ", and the accepted flow task status is 202. These show that the rule exists, but not where it ends. I want cases at the places where a small mistake in the client would change the result.

The ChangeCommand row is the clearest example. With "abc" the URL is the same whether or not the client escapes the id, so the row cannot tell the two apart. With "a b/c" the expected target is http://driver:9006/driver/driver/a%20b%2Fc/command. Without escaping, the slash would split the id into two path segments. With query escaping, the space would become a plus sign. The URL type documents ids as formatted into the path as one segment each, so this expectation rests on a stated rule.

ChangeCommand is also a better carrier for this case than an operation whose id ends the path. Fixed text follows the id, so a wrongly escaped slash would move the command segment as well. I keep the existing "abc" row, because a plain id is still the normal case and a failure there points to a different fault. The further row gets a variant name in brackets, so a failure trace says which of the two broke.

The listing row has a similar gap. It shows that the blanks around pics are trimmed, but not what happens when trimming leaves nothing. The listing is supposed to drop a blank catalog, so an argument of two spaces should give http://core:9000/core/mediaLibrary with no query string. A client that trimmed correctly but still sent catalog= would pass with " pics " and fail with the blank value. The comment above the table says there is one row per operation name, so it has to allow for variants too.

For query encoding, the present checks pass a NaN to FindModelQuery, GetLatest and FindProjectQuery. FindWarnQuery and FindExtQuery take a further argument before the query, while DelExts and UpdateExts return a count beside the error. These are probably separate shapes in the implementation, and each could forget the early check. Query encodes its value when it is built and is documented to fail before any token read or request, so all four should report the same text, "unsupported value: NaN".

That test already uses a project without a token, which makes the order of the failures matter. If DelExts looked up the token first, its error would be about the missing token rather than the NaN, and the message comparison would catch it. If an operation ignored the encoding error and the lookup too, the closing check for an empty request list would catch that. For the two counting operations I also expect 0, so a caller who reads the number first does not see a stray value.

The refused count reply currently goes only through DelExts. A 404 carrying count 3 gives 0 and "gone" there, but UpdateExts could read the header before the status and return 3 without failing this block. Sending the same reply through UpdateExts closes that gap. I also want the opposite side of the rule. The checked verbs accept 200 to 204, so a 204 with count 3 must give 3 and no error from both operations, even though it has no body.

FindFlowTaskById is checked with an accepted 202, but the accepted range ends at 204. I add 204 as the last success and 206 as a failure. The 206 matters because a rule that accepts any 2xx status would pass the 202 case. With the body " half\n", the call should return 206 and the message "half". I avoid 205 because a body on that status is questionable in HTTP, so a failure there could come from the transport and not from this rule.

The same operation has another edge that its status alone does not show. Its contract says that 400 is returned when decoding fails, whatever the server answered. A 200 labelled as JSON with the body {"id": cannot be decoded into an Item, so the expected status is 400 with an error. This needs a real destination, since a null result discards the body. I check only that an error is present, because nothing here fixes the wording of the parser's message.

DataSourceProxy has a limit at 400, but the refused case uses 404. An implementation that compared with <= 400 would accept a 400 and still pass. With a reply of 399 and body "odd", the call must return a response with status 399 and that body. With 400 and the same body, it must fail with the message "odd". Using the same body in both replies leaves the status as the only difference. 399 has no standard meaning, but the rule is purely numeric; the capture server probably sends any number it is given, and that is worth confirming when the suite runs.

I considered one generic table of statuses for these operations, but their rules really differ. 206 fails a flow task lookup, while the data source call is documented to accept any status below 400. A shared table would need a column for each rule and would hide that difference. Keeping each case beside the operation it concerns matches the way the tests are already arranged. It also lets me reuse the local variables through std::tie or plain assignment.

Nothing in the client has to change, and the existing expectations stay as they are. The new checks use only the operations, the Reply values and the Item record that the tests already work with. Where the exact text is settled by a documented rule I compare it, and where it is not I check only for an error. That way a later failure points to a broken rule and not to a changed phrase.

@@ -45,7 +45,8 @@
   util::Error (*call)(client& c, Header& h, const Query& q, const Data& d);
 };
 
-// One row per operation name. The client runs with Host empty and the capture server as
+// One row per operation name, and a further row, its variant in brackets, where another argument
+// is written into the URL differently. The client runs with Host empty and the capture server as
 // the HTTP proxy, so each request shows the default endpoint of the service that owns it.
 const OpCase kOps[] = {
     {"FindEventQuery", "GET", "http://event:9002/event/event?query=%7B%22a%22%3A1%7D",
@@ -763,6 +764,14 @@
        // follows the filled-in part.
        return c.ChangeCommand(h, "abc", d, nullptr);
      }},
+    {"ChangeCommand(escaped)", "POST", "http://driver:9006/driver/driver/a%20b%2Fc/command",
+     [](client& c, Header& h, const Query& q, const Data& d) {
+       (void)q;
+       (void)d;
+       // An id stays one path segment: its slash must not split the path, and its space is %20
+       // here, not the + of a query.
+       return c.ChangeCommand(h, "a b/c", d, nullptr);
+     }},
     {"BatchCommand", "POST", "http://driver:9006/driver/driver/batchRun",
      [](client& c, Header& h, const Query& q, const Data& d) {
        (void)q;
@@ -816,6 +825,13 @@
        // The blanks around pics are trimmed before encoding; otherwise the URL would hold
        // catalog=+pics+.
        return c.GetAllMediaFilesInDirectory(h, " pics ").error();
+     }},
+    {"GetAllMediaFilesInDirectory(blank)", "GET", "http://core:9000/core/mediaLibrary",
+     [](client& c, Header& h, const Query& q, const Data& d) {
+       (void)q;
+       (void)d;
+       // Nothing is left after trimming, so the parameter is dropped and not sent as catalog=.
+       return c.GetAllMediaFilesInDirectory(h, "  ").error();
      }},
     {"DeleteMediaFile", "DELETE",
      "http://core:9000/core/mediaLibrary?completeDelete=true&path=%2Fa+b.png",
@@ -886,6 +902,16 @@
   std::map<std::string, double> bad{{"v", std::nan("")}};
   EXPECT_EQ(api->FindModelQuery(h, bad, nullptr).Message(), "unsupported value: NaN");
   EXPECT_EQ(api->GetLatest(h, bad, nullptr).Message(), "unsupported value: NaN");
+  // The same holds where another argument stands before the query.
+  EXPECT_EQ(api->FindWarnQuery(h, true, bad, nullptr).Message(), "unsupported value: NaN");
+  EXPECT_EQ(api->FindExtQuery(h, "t1", bad, nullptr).Message(), "unsupported value: NaN");
+  // The operations that return a count give 0 beside the error.
+  auto [n, err] = api->DelExts(h, "t1", bad, nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(err.Message(), "unsupported value: NaN");
+  auto [m, err2] = api->UpdateExts(h, "t1", bad, "{}", nullptr);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(err2.Message(), "unsupported value: NaN");
   // This operation returns a status too; 400 is reported although no server was asked.
   EXPECT_EQ(api->FindProjectQuery(h, {}, bad, nullptr).first, 400);
   EXPECT_TRUE(srv->requests().empty());
@@ -971,6 +997,18 @@
   auto [n, err] = api->DelExts(h, "t1", std::map<std::string, int>{}, nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(err.Message(), "gone");
+  auto [m, err2] = api->UpdateExts(h, "t1", std::map<std::string, int>{}, "{}", nullptr);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(err2.Message(), "gone");
+
+  // 204 is the last accepted status: the header counts although there is no body.
+  srv->Answer(Reply{204, {{"count", "3"}}, ""});
+  std::tie(n, err) = api->DelExts(h, "t1", std::map<std::string, int>{}, nullptr);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(err) << err.Message();
+  std::tie(m, err2) = api->UpdateExts(h, "t1", std::map<std::string, int>{}, "{}", nullptr);
+  EXPECT_EQ(m, 3);
+  EXPECT_FALSE(err2) << err2.Message();
 }
 
 TEST_F(ApiFixture, FindFlowTaskByIdReportsTheStatus) {
@@ -987,6 +1025,23 @@
   std::tie(status, err) = api->FindFlowTaskById(h, "t", nullptr);
   EXPECT_EQ(status, 202);
   EXPECT_FALSE(err);
+
+  // The accepted range ends at 204; 206 is an error although it is a 2xx status.
+  srv->Answer(Reply{204, {}, ""});
+  std::tie(status, err) = api->FindFlowTaskById(h, "t", nullptr);
+  EXPECT_EQ(status, 204);
+  EXPECT_FALSE(err);
+  srv->Answer(Reply{206, {}, " half\n"});
+  std::tie(status, err) = api->FindFlowTaskById(h, "t", nullptr);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(err.Message(), "half");
+
+  // A body that cannot be decoded gives 400, whatever status the server sent.
+  Item out;
+  srv->Answer(Reply{200, {{"Content-Type", "application/json"}}, R"({"id":)"});
+  std::tie(status, err) = api->FindFlowTaskById(h, "t", &out);
+  EXPECT_EQ(status, 400);
+  EXPECT_TRUE(err);
 
   srv->Clear();
   Header nobody{{"x-request-project", "nobody"}};
@@ -1085,6 +1140,17 @@
   resp = api->DataSourceProxy(h, "op", nullptr);
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(resp.error().Message(), "missing op");
+
+  // The limit itself: 399 still hands back the response, 400 is the first status that fails.
+  srv->Answer(Reply{399, {}, "odd"});
+  resp = api->DataSourceProxy(h, "op", nullptr);
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->StatusCode, 399);
+  EXPECT_EQ(resp->Body, "odd");
+  srv->Answer(Reply{400, {}, "odd"});
+  resp = api->DataSourceProxy(h, "op", nullptr);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().Message(), "odd");
 }
 
 }  // namespace
